The tests for shared font entries and for escaped face names each spell out the document's opening, the default font's table entry, the margins and the body's start around the few bytes they check. That repeats what `Plain` already assembles and hides the point of each test. Let both state just their extra font entries and their body, with the exact bytes compared unchanged.

`Plain` builds the expected file for a writer that uses just its default font: `kHead`, `kMargins`, `kBodyStart`, then the body. It has no way to take further font entries. The two tests that add fonts therefore assemble the whole file by hand: each repeats the literal that opens the document and describes `MS Sans Serif`, then adds its own entries, the brace that closes the table, `kMargins` and `kBodyStart`. A change to the default entry, say another `\fprq` value, has to be made in both literals as well as in `kHead`.

I want one function that knows the layout and takes the two parts that vary. `Document` receives the font entries that follow the default one and the body, and `Plain` becomes `Document` with no extra entries. Existing calls to `Plain` keep their form and their result. A default argument on `Plain` would also work, but the fonts would then come after the body, the reverse of their order in the file, and the name would no longer fit a document with several fonts.

The extra entries belong inside the font table, so they cannot simply be appended to `kHead`. `kHead` probably ends with the brace that closes the table, since `Plain` puts the margins straight after it; that is worth confirming, because `Document` inserts the entries just before its last byte. Splitting the constant into an open and a closed part would avoid the insertion, but it would probably affect other expectations that use `kHead` directly. With empty `fonts` the insertion does nothing, so `Plain("}")` is still `kHead`, `kMargins`, `kBodyStart` and a brace.

For the escaped face name, the expectation today is the repeated opening, then `{\f2\fnil\fcharset0\fprq0 Evil\'3b\}\}\{\\par INJECTED\\par\}\{;}`, the table's closing brace, the margins, the body start and `{\f2\fs20 x}}`. Afterwards the test passes that one entry and that body, and `Document` supplies the rest, so the assembled bytes are the same. The entry must now end with one brace instead of two, because the second one closes the table and comes from `kHead`. The same holds in the shared-entry test, where the `Times New Roman` entry loses its second closing brace while the `Arial` and `Courier New` entries stay as they are. The body strings keep their final brace, which closes the document, as callers of `Plain` already expect.

No behaviour of the writer is involved, and neither comparison gets weaker: both tests still compare the complete file with `EXPECT_EQ`, including the default entry, the margins and the start of the body. A misplaced insertion would make both fail at once, since the added entries would land outside the table, so `Document` needs no test of its own. The default entry should still be written out literally in at least one test, so that a mistake in `kHead` cannot pass unnoticed as a shared assumption; for that reason I leave other full-file expectations alone.

@@ -75,7 +75,17 @@
         }
         return ReadAll(name);
     }
-    QByteArray Plain(const QByteArray &body) { return kHead + QByteArray(kMargins) + kBodyStart + body; }
+    // The whole file of a run with the default page set-up: `fonts` are the
+    // font table's entries after the default font's, `body` is what follows
+    // the switches every body starts with.
+    QByteArray Document(const QByteArray &fonts, const QByteArray &body)
+    {
+        QByteArray head(kHead);
+        head.insert(head.size() - 1, fonts); // before the brace that closes the table
+        return head + kMargins + kBodyStart + body;
+    }
+    // The same for a writer that only ever used its default font.
+    QByteArray Plain(const QByteArray &body) { return Document(QByteArray(), body); }
 
     TempDir Dir;
 };
@@ -164,13 +174,11 @@
             w.TextOut(QStringLiteral("x"));
         }
     });
-    EXPECT_EQ(file, QByteArray("{\\rtf1\\ansi {\\fonttbl{\\f1\\fnil\\fcharset0\\fprq0 MS Sans Serif;}"
-                               "{\\f2\\fswiss\\fcharset0\\fprq2 Arial;}"
-                               "{\\f3\\fmodern\\fcharset0\\fprq1 Courier New;}"
-                               "{\\f4\\froman\\fcharset0\\fprq2 Times New Roman;}}") +
-                        kMargins + kBodyStart +
-                        "{\\f1\\fs20 x}{\\f1\\fs16\\b\\i\\ul xx}{\\f2\\fs20 x}{\\f3\\fs18 x}{\\f4\\fs24 x}"
-                        "{\\f1\\fs20 x}}");
+    EXPECT_EQ(file, Document("{\\f2\\fswiss\\fcharset0\\fprq2 Arial;}"
+                             "{\\f3\\fmodern\\fcharset0\\fprq1 Courier New;}"
+                             "{\\f4\\froman\\fcharset0\\fprq2 Times New Roman;}",
+                             "{\\f1\\fs20 x}{\\f1\\fs16\\b\\i\\ul xx}{\\f2\\fs20 x}{\\f3\\fs18 x}{\\f4\\fs24 x}"
+                             "{\\f1\\fs20 x}}"));
 }
 
 TEST_F(RtfWriterTest, AFaceNameIsEscapedInTheFontTable)
@@ -180,9 +188,8 @@
         w.SetFont(evil.get());
         w.TextOut(QStringLiteral("x"));
     });
-    EXPECT_EQ(file, QByteArray("{\\rtf1\\ansi {\\fonttbl{\\f1\\fnil\\fcharset0\\fprq0 MS Sans Serif;}"
-                               "{\\f2\\fnil\\fcharset0\\fprq0 Evil\\'3b\\}\\}\\{\\\\par INJECTED\\\\par\\}\\{;}}") +
-                        kMargins + kBodyStart + "{\\f2\\fs20 x}}");
+    EXPECT_EQ(file, Document("{\\f2\\fnil\\fcharset0\\fprq0 Evil\\'3b\\}\\}\\{\\\\par INJECTED\\\\par\\}\\{;}",
+                             "{\\f2\\fs20 x}}"));
 }
 
 // A text's markup is written as it stands, inside a group of its own when it
